The YIELD test covers a single yield, resumed without a budget, that ends in success. It does not show what the machine holds while it is suspended. Please extend the coverage to a call that yields more than once, a yielded call resumed on a small budget, and one that fails after resuming. Scripts that pause must keep their operands, and a late failure must leave no frames.

YieldResumesWhereItStopped runs a call that pushes 4, stops on YIELD, and after run(0) pushes 5, adds and returns. The test checks the two run results and the final 9, so the suspended state is only proved indirectly. If the machine kept the right operand but left something extra beneath it, the popped value would still be 9. The test also yields once and resumes with budget 0, so it says nothing about a second yield or about a timeslice that ends between two yields.

I start by checking the suspended state in that existing test. After the first EXIT_YIELD the machine must be resumable, with one operand on the stack whose value is 4. That follows from the program: SETFRAME takes the call's operand and BIPUSH pushes 4 before YIELD. These checks sit between the two runs, so a failure there points at the suspension and not at the later addition.

The second case adds 4, 5 and 6 across two yields. The first invocation returns EXIT_YIELD with 4 held. I then resume with run(1), which executes only the push of 5, so the result is EXIT_TIMESLICE with two operands and 5 on top. The next run(0) performs IADD and meets the second YIELD, leaving 9 as the single operand. The last run(0) returns EXIT_RANUNTILRETURN and popInt gives 15. The existing program only ever goes from 4 to 9 in one resumed run. I use ASSERT_EQ for the stack sizes because reading the top only makes sense once the expected operands are there.

The failing case uses SETFRAME, YIELD, POP and RETURN. At the yield the call stack holds two entries and the abort callback has not been called. On resuming, POP finds the stack that SETFRAME emptied, so run(0) must return EXIT_ABORT, leave the call stack empty and raise the callback count to 1. This matters because the abort happens in run, after invokeMethod has already returned, so the unwinding has to work from what the machine remembered about the suspended call. VirtualMachine keeps such a record for the outermost call that stopped resumable, and a yield should be covered by it just as an expired budget is. Checking that the count is zero before the resume also separates a callback made too early from one made twice.

I considered folding everything into one longer program, but the failure path needs an empty operand stack and the summing path needs a filled one, so separate tests keep each expectation readable. I also leave out any check on isResumable after the final return, since the point here is what survives a suspension. Only the tests change, and they rely on accessors that the machine and its operand stack already offer, so no fixture support is needed.

@@ -45,6 +45,19 @@
     auto vm = program({SETFRAME, NOP, POP, RETURN});
     EXPECT_EQ(vm->invokeMethod(0, nullptr, 2), EXIT_TIMESLICE);
     EXPECT_EQ(vm->getCallStack().size(), 2);
+    EXPECT_EQ(vm->run(0), EXIT_ABORT);
+    EXPECT_TRUE(vm->getCallStack().empty());
+    EXPECT_EQ(AbortCount::count(), 1);
+}
+
+TEST_F(RunTest, YieldedCallThatFailsLeavesNoFrames)
+{
+    // YIELD stops the call with its frames in place. The resumed run(0) goes straight to POP on
+    // the stack SETFRAME emptied. That abort must unwind the frames and reach the callback once.
+    auto vm = program({SETFRAME, YIELD, POP, RETURN});
+    EXPECT_EQ(vm->invokeMethod(0, nullptr, 100), EXIT_YIELD);
+    EXPECT_EQ(vm->getCallStack().size(), 2);
+    EXPECT_EQ(AbortCount::count(), 0);
     EXPECT_EQ(vm->run(0), EXIT_ABORT);
     EXPECT_TRUE(vm->getCallStack().empty());
     EXPECT_EQ(AbortCount::count(), 1);
@@ -109,8 +122,31 @@
     // YIELD, pushes 5, adds the two to make 9 and returns, leaving 9 on the operand stack.
     auto vm = program({SETFRAME, BIPUSH, 4, YIELD, BIPUSH, 5, IADD, RETURN});
     EXPECT_EQ(vm->invokeMethod(0, nullptr, 100), EXIT_YIELD);
+    EXPECT_TRUE(vm->isResumable());
+    ASSERT_EQ(vm->getStackOps().size(), 1u);
+    EXPECT_EQ(vm->getStackOps().top().getInt(), 4);
     EXPECT_EQ(vm->run(0), EXIT_RANUNTILRETURN);
     EXPECT_EQ(vm->getStackOps().popInt(), 9);
+}
+
+TEST_F(RunTest, OperandsSurviveYieldsAndTimeslices)
+{
+    // 4 + 5 + 6, spread over two yields with a timeslice between them.
+    auto vm = program({SETFRAME, BIPUSH, 4, YIELD, BIPUSH, 5, IADD, YIELD,
+                       BIPUSH, 6, IADD, RETURN});
+    StackOps& stack = vm->getStackOps();
+    EXPECT_EQ(vm->invokeMethod(0, nullptr, 100), EXIT_YIELD);
+    // run(1) only pushes the 5; the 4 from before the yield still lies under it.
+    EXPECT_EQ(vm->run(1), EXIT_TIMESLICE);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top().getInt(), 5);
+    // The next run adds the two and stops on the second YIELD.
+    EXPECT_EQ(vm->run(0), EXIT_YIELD);
+    EXPECT_TRUE(vm->isResumable());
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top().getInt(), 9);
+    EXPECT_EQ(vm->run(0), EXIT_RANUNTILRETURN);
+    EXPECT_EQ(stack.popInt(), 15);
 }
 
 TEST_F(RunTest, PopOnEmptyStackAbortsWithOneCallback)
